The hostile-file benchmark measures only its built-in set: the files under fuzz/regressions/extract and one bitmap it generates. To check a new fuzzer input against the 100 ms target, a developer first has to copy it into the source tree. Let the program take files and folders as command-line arguments and measure those instead, against the same target, with a folder standing for the regular files directly in it. Results should show which path each figure belongs to. An argument that provides nothing to measure must end the run with exit status 2, not count as a pass. Runs without arguments stay as they are.

Today `main` takes no parameters, so anything typed after the program name is ignored. The list in `files` always has the same two sources: every entry of `ORBISK_SOURCE_DIR "/fuzz/regressions/extract"`, and a `long-runs.bmp` written into a scratch folder under the system's temporary directory. The measurement does not depend on where a path comes from, because the loop hands each string to `ListMs` and compares the result with `kTargetMs`. The restriction lies only in how the list is filled, so that is the part to open up.

The need follows from what this benchmark is for. The regression folder holds inputs that once made the extractor misbehave, and the natural next question about a new input is whether it also takes too long. Answering it now means putting the input into the regression folder before anyone knows it belongs there, then finding its line among the others. With `/tmp/crash-1` as an argument, the present program ignores it and prints the built-in set. With the new lines it prints one row for `/tmp/crash-1`, followed by the target and PASS or FAIL for that file alone.

I make the arguments replace the built-in set instead of adding to it. If they were added, a slow file already in the set would turn the verdict to FAIL for a reason unrelated to the file being examined, and the exit status would be useless in a script that tries candidates one after another. Replacing also means the 4 MB bitmap need not be generated, so the scratch folder is created only when `ownSet` is true. The later `remove_all(scratch)` can stay unconditional, since removing a path that does not exist is not an error.

A folder argument is useful because fuzzers write their findings into one. `AddFiles` takes the regular files directly in the folder and does not descend further, much as the built-in set is read with a plain `directory_iterator`. Subfolders are skipped, since listing icons from a folder path means nothing. The existing sort runs after the arguments are gathered, so rows come out ordered by path, whatever order the arguments had.

The case that needs most care is a mistyped name. `ExtractIcon` returns `nullptr` when a file has no icon, and a missing path gives no icon either, so a wrong name would most likely show as about 0.0 ms with 0 icons and end in PASS. For a tool whose result is pass or fail, that is the worst possible answer. So `AddFiles` reports whether it found anything, and `main` stops before measuring when it did not. For a nonexistent `/tmp/crash-l`, standard error gets `/tmp/crash-l: no file to measure` and the exit status is 2. An empty folder is treated the same way.

I use 2 and not 1 so that a script can tell a bad argument from a missed target. The checks go through the `std::error_code` overloads of `is_directory` and `is_regular_file`, so an inaccessible path ends in that same message and not in an uncaught exception. A regular file that exists but cannot be read still passes these checks and would probably be listed with 0 icons; the icon count in its row is the hint there, and I leave that as it is.

The output needs one adjustment. The row prints only `filename()`, which is enough for the built-in set. With two folders as arguments, `a/crash-1` and `b/crash-1` would both appear as `crash-1`, and the reader could not tell which one missed the target. Files that come from arguments therefore print their whole path, while the built-in set keeps its short names and its column layout.

A check should pin down four things. A run without arguments lists the regression files and `long-runs.bmp` under their short names. A single file argument gives exactly one row with its path. A folder holding two files and a subfolder gives two rows. A missing path or an empty folder gives status 2 and no rows, even when a valid file precedes it, because all arguments are gathered before the first measurement.

@@ -7,7 +7,10 @@
 //           times, crash inputs) within 100 ms
 //   target: a 4 MB run-length stream of 255-pixel runs on 1-pixel rows
 //           within 100 ms
-// Prints the figures; exit status 1 when a target is missed.
+// Files named as arguments are measured instead of these, against the same
+// target; a folder stands for the regular files directly in it.
+// Prints the figures; exit status 1 when a target is missed, 2 when an
+// argument gives no file to measure.
 
 #include "platform/extract/ExtractIcon.h"
 #include "fixtures/Fixtures.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -44,6 +48,23 @@
     return b;
 }
 
+// Adds the file at path, or the regular files directly in the folder at
+// path; false when there is none. A mistyped name would otherwise pass as a
+// file that lists no icons in no time.
+bool AddFiles(const std::string& path, std::vector<std::string>& files)
+{
+    const std::size_t before = files.size();
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path, error))
+            if (entry.is_regular_file(error))
+                files.push_back(entry.path().string());
+    } else if (std::filesystem::is_regular_file(path, error)) {
+        files.push_back(path);
+    }
+    return files.size() > before;
+}
+
 double ThreadCpuMs()
 {
     timespec t {};
@@ -68,25 +89,38 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool ownSet = argc < 2;
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(ORBISK_SOURCE_DIR "/fuzz/regressions/extract"))
-        files.push_back(entry.path().string());
+    for (int i = 1; i < argc; ++i) {
+        if (!AddFiles(argv[i], files)) {
+            std::fprintf(stderr, "%s: no file to measure\n", argv[i]);
+            return 2;
+        }
+    }
+    if (ownSet) {
+        for (const auto& entry : std::filesystem::directory_iterator(ORBISK_SOURCE_DIR "/fuzz/regressions/extract"))
+            files.push_back(entry.path().string());
+    }
     std::sort(files.begin(), files.end());
     const std::string scratch
         = (std::filesystem::temp_directory_path() / ("orbisk-bench-hostile-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(scratch);
-    const std::string longRuns = scratch + "/long-runs.bmp";
-    WriteFile(longRuns, LongRunsBitmap());
-    files.push_back(longRuns);
+    if (ownSet) {
+        std::filesystem::create_directories(scratch);
+        const std::string longRuns = scratch + "/long-runs.bmp";
+        WriteFile(longRuns, LongRunsBitmap());
+        files.push_back(longRuns);
+    }
 
     bool ok = !files.empty();
     for (const std::string& path : files) {
         int icons = 0;
         const double ms = ListMs(path, icons);
         ok &= ms <= kTargetMs;
-        std::printf("%-40s %6.1f ms, %d icons%s\n", std::filesystem::path(path).filename().c_str(), ms, icons,
+        // Files from several folders may share a name: those keep their path.
+        const std::string name = ownSet ? std::filesystem::path(path).filename().string() : path;
+        std::printf("%-40s %6.1f ms, %d icons%s\n", name.c_str(), ms, icons,
                     ms <= kTargetMs ? "" : " (target missed)");
     }
     std::filesystem::remove_all(scratch);
